The report benchmarks can print a time for work that was not done. When the PDF cannot be written, the benchmark keeps rendering and retrying for the remaining iterations, and its error does not say why the write failed. A temporary folder that was not created goes unnoticed until then. A statement that stops before its last line or covers too few pages is timed like a good one, and so is a text with pages missing. Each of these cases should end as a benchmark error that states the reason, because a wrong time misleads any comparison.

The clearest fault is in the PDF benchmark. When `savePdf` answers false, the loop body calls `state.SkipWithError("PDF not written")` and does nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The library expects the benchmark to break out itself, so here the loop carries on to its last iteration.

Suppose the library has chosen 10 iterations and the folder cannot be written to. With the present lines the report is rendered 10 times, the write is attempted 10 times, and the final message is "PDF not written". With the new lines it is rendered once, the write is attempted once, and the loop ends there. If `savePdf` gives "Permission denied" as its reason, the message becomes "PDF not written: Permission denied".

That reason is available today but unused. `savePdf` takes an optional third argument that receives the cause of a failure, and the present call leaves it out. Passing a `QString` there costs nothing on the successful path, and it tells a full disk from a missing permission.

The temporary folder has a similar gap. `QTemporaryDir` can fail to create its folder, and the code goes straight from constructing it to using `dir.filePath`. The failure then shows up only after a full render, as a write error that points at the wrong step. I check `dir.isValid()` before the loop and report `dir.errorString()`, so nothing is rendered for a folder that does not exist. Returning before the loop is allowed once the run is marked as failed.

The second half of the problem is quieter, because nothing fails at all. The page set benchmark copies `set.pageCount()` into a counter and accepts any value. The text benchmark hands whatever `toText` returns to `DoNotOptimize`. If a fault in the report code dropped half the statement, both would print a shorter time, and that would look like an improvement.

I want one test of completeness that all three benchmarks share, and two facts are cheap to check. The first is `row`. The source advances it with `++*row < Lines`, so when the source has been read to its end `row` holds 5000, and a smaller value means the run stopped early. If a run stopped after 2,500 lines, `row` would be 2499. Today that run is timed as usual. With the check it ends with "Statement not read to its last line".

`row` alone is not enough, because the same report runs many times and depends on the reset callback setting `row` back to -1. If that reset were skipped on a second run, `next` would move `row` from 5000 to 5001 and answer false at once. The value 5001 passes a test for less than 5000, although no detail line was printed. The page count catches this case: a set of one page is far below the number that 5,000 lines need.

For that number I use a lower bound and not an exact count. An A4 page with the default margins has 277 mm of height, the two headers take 22 mm, and a line takes 10 mm, so at most 25 whole lines fit. That gives at least 200 pages. An exact figure would also depend on where the summary lands, which is a layout decision this benchmark should not fix. The bound does depend on the band heights, so the comment at the detail band has to point to the constant.

I considered comparing the summary's total with the known sum, since that would cover each line's amount. However, the total is built up inside a field's value callback, so the comparison would also test how often the layout evaluates a field. That belongs in a test of the report library. A benchmark only needs to know that the work it timed was done.

For the text I rely on the documented form of `toText`, which separates pages with a form feed. A set of 200 pages must therefore give at least 199 form feeds. Counting them means scanning the whole text, so I do it once after the loop, on the last result, where it adds nothing to the measured time. The text then has to live in a variable declared before the loop. The page set itself is checked before the loop, so an incomplete statement is never converted. In the other two benchmarks the completeness check runs inside the loop, but it is only two integer comparisons next to a full render.

All the messages go through one small function that takes a `QString` and passes UTF-8 to `SkipWithError`. The reasons from Qt and from `savePdf` are `QString` values already, and system messages may contain letters outside ASCII. The UTF-8 buffer lives until the call returns, which is long enough, because the library keeps its own copy of the message.

When everything works, the workload and the `pages` counter stay as they are, and the only difference is the cost of the checks. To confirm the failure paths by hand, I would point the temporary folder at a location that does not exist, make the PDF path unwritable, and make the source stop early. Each should give one error with its reason and no time. A normal run should still finish all three benchmarks without an error, which also confirms that the bound of 200 pages holds for the real layout.

@@ -1,4 +1,6 @@
 // Rendering a long statement: 5,000 lines over 200 pages, to its page set, to PDF and to text.
+// A benchmark that finds its statement or its output incomplete ends with an error, so that the
+// time of unfinished work is not taken for a good result.
 #include "report/NumberFormat.h"
 #include "report/PdfExport.h"
 #include "report/Report.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int Lines = 5000;
+// An A4 page has 277 mm between the default margins. The page and column headers take 22 mm of
+// them and a line takes 10 mm, so no more than 25 whole lines fit.
+constexpr int MaxLinesPerPage = 25;
+
+// Ends the benchmark with an error. This does not leave a range-based loop over the state: the
+// caller has to break out of it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a run printed the whole statement; when it did not, the benchmark is marked as failed.
+// row is the variable given to statement(), as the run left it. The page count also catches a
+// run whose source was not rewound: row is then past Lines, but no line was printed.
+bool isComplete(benchmark::State& state, int row, const report::PageSet& set)
+{
+    if (row < Lines) {
+        fail(state, "Statement not read to its last line");
+        return false;
+    }
+    if (set.pageCount() < Lines / MaxLinesPerPage) {
+        fail(state, "Statement rendered on too few pages");
+        return false;
+    }
+    return true;
+}
 
 // Builds the statement over the caller's row and total, which the fields, the source and onStart
 // read and write through these pointers. Both variables must therefore outlive every run of the
@@ -35,7 +63,7 @@
     columns.addLabel({100, 0, 45, 6}, "Zgromadzony wkład", Qt::AlignRight | Qt::AlignVCenter);
     columns.addLabel({145, 0, 45, 6}, QString::fromUtf8("Saldo pożyczki"), Qt::AlignRight | Qt::AlignVCenter);
     columns.addHLine(6, 0, 190);
-    // Two text rows per line: about 25 lines on a page.
+    // Two text rows per line: about 25 lines on a page. MaxLinesPerPage depends on this height.
     report::Band& line = r->detail(10);
     // Second text row of a line, at y 5 in a band 10 high. The day cycles through 01 to 28: row 30
     // gives 1 + 30 % 28 = 3, padded to "03".
@@ -54,6 +82,7 @@
     // over every line that was rendered.
     r->summary(8).addField({100, 2, 90, 5}, [total, money] { return "Razem : " + money.format(*total); },
                            Qt::AlignRight | Qt::AlignVCenter);
+    // A source read to its end leaves the row at Lines, which isComplete() relies on.
     r->setSource([row] { return ++*row < Lines; }, [row] { *row = -1; });
     return r;
 }
@@ -68,6 +97,8 @@
     int pages = 0;
     for (auto _ : state) {
         report::PageSet set = r->run();
+        if (!isComplete(state, row, set))
+            break;
         // Only the last iteration's page count is kept, since every run renders the same pages.
         pages = set.pageCount();
         benchmark::DoNotOptimize(set);
@@ -83,10 +114,19 @@
     auto r = statement(&row, &total);
     // Every iteration writes the same file in this temporary folder, overwriting the previous PDF.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "No temporary folder for the PDF: " + dir.errorString());
+        return;
+    }
     for (auto _ : state) {
         const report::PageSet set = r->run();
-        if (!report::savePdf(set, dir.filePath("wydruk.pdf")))
-            state.SkipWithError("PDF not written");
+        if (!isComplete(state, row, set))
+            break;
+        QString reason;
+        if (!report::savePdf(set, dir.filePath("wydruk.pdf"), &reason)) {
+            fail(state, "PDF not written: " + reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderToPdf)->Unit(benchmark::kMillisecond);
@@ -97,8 +137,17 @@
     double total = 0;
     // The page set is rendered once before the loop, so only the conversion to text is timed.
     const report::PageSet set = statement(&row, &total)->run();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::toText(set));
+    if (!isComplete(state, row, set))
+        return;
+    QString text;
+    for (auto _ : state) {
+        text = report::toText(set);
+        benchmark::DoNotOptimize(text);
+    }
+    // A form feed stands between two pages. The last text is checked after the loop, so that
+    // the search through it is not timed.
+    if (text.count(QLatin1Char('\f')) < set.pageCount() - 1)
+        fail(state, "Text has fewer pages than the statement");
 }
 BENCHMARK(BM_PageSetToText)->Unit(benchmark::kMillisecond);
 
